When a bus search ends, the main window's status bar says nothing about it: the progress bar fills, empties, and the operator who has closed the Search window has no account of the outcome. Please have a finished search leave one line in the status-bar panel where operations report what they did. It should give the range, how many amplifiers were found and their IDs, with neighbouring IDs joined so the line stays short. A search cut short should say whether it was stopped or lost the port, and how many IDs it got through. An older operation's text should be gone once probing starts.

At its end, a search touches the shared interface of the link only through the progress bar. It shows 100, waits `kEndPauseMs` with the event loop running, and shows 0. After that nothing on the main window says that a search took place. `Link` already has a place for this: `kOperationStatusPanel`, documented as the panel where a backup, a restore or a download says what it did, and which a connect clears. The search is the same sort of operation and leaves that panel alone.

The gap matters most when the search does not cover its range. The operator can close the Search window while probing goes on, and the `finished` signal carries the IDs and a `stopped` flag but not how far the search got. A list of two IDs from a complete range and the same two IDs from a search that ended early mean quite different things, so the line has to tell them apart.

I build the text in one helper that takes the range, the count of IDs done, whether the port was lost, and the IDs found. Writing to the existing panel through `ShowStatus` is better than putting a closing message into the result grid. The grid belongs to the Search window and goes away with it, and its cell texts are probably compared exactly by tests. A new signal would need a header change and a listener, whereas the status text already has its own route.

The existing counter `k` is not the right measure of how far the search got. It goes up when an ID begins, so a search interrupted during its thirteenth ID has `k` at 13 although that ID was never finished. I therefore keep a separate count, `probed`, and raise it where the answer is read, after the check that leaves the loop on a stop. The helper compares that count with the size of the range and does not rely on the stop flag. If a stop arrives so late that the last ID is completed anyway, the range is covered and the line reads as a complete search.

Take range 1 to 64 with amplifiers 1, 2, 3 and 7 answering. Today the panel keeps whatever it held before. With the new lines it reads "Search 1~64: 4 found, ID 1~3, 7". If the operator stops during the thirteenth ID with only 5 found, it reads "Search 1~64 stopped (12 of 64 IDs probed): 1 found, ID 5". If the port goes at that same point, " ended, port lost" takes the place of " stopped".

A range can hold 64 amplifiers, and listing them singly would be far too long for a status bar, so consecutive IDs are joined with the same tilde that `SearchRangeCaption` uses. Joining depends on the IDs being in ascending order, which `Found()` promises in the sense that they are listed in order, and the search lists an ID only above the last one. An empty result gets its own wording, "no device found", so that no dangling list appears. A port that is already gone at the start gives 0 of 64 IDs probed, which needs no special case.

Order matters at both ends. I clear the panel just before the first ID, because a backup's message left standing during a long search would look like the search's own result. I write the summary before the closing pause, since other handlers may run inside that wait. A connect that happens there clears the panel and keeps it clear. It also comes before `finished`, so a caller such as the fleet backup can still put its own message over it.

A test should collect the `statusText` signals for that panel and check the empty text first, then the exact summary for a complete search with joined and single IDs, for one with no answers, for a stop part of the way through, and for a lost port. The progress values around the summary keep their sequence, so existing checks on them should hold.

@@ -28,6 +28,38 @@
 
 constexpr std::array<IdRange, kSearchRangeCount> kRanges{{{1, 64}, {65, 128}, {129, 192}, {193, 255}}};
 
+// The IDs found, in ascending order, neighbours joined as in the range captions: "1~3, 7".
+QString FoundIdsText(const std::vector<int> &ids)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t last = i;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(ids[i]);
+        else
+            parts << QStringLiteral("%1~%2").arg(ids[i]).arg(ids[last]);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a search did, for the status bar: "Search 1~64: 4 found, ID 1~3, 7". One that ended
+// before the end of its range also says why, and how many IDs it got through.
+QString SearchSummary(const IdRange &range, int probed, bool lostPort, const std::vector<int> &found)
+{
+    const int total = range.last - range.first + 1;
+    QString text = QStringLiteral("Search %1~%2").arg(range.first).arg(range.last);
+    if (probed < total) {
+        text += lostPort ? QStringLiteral(" ended, port lost") : QStringLiteral(" stopped");
+        text += QStringLiteral(" (%1 of %2 IDs probed)").arg(probed).arg(total);
+    }
+    if (found.empty())
+        return text + QStringLiteral(": no device found");
+    return text + QStringLiteral(": %1 found, ID %2").arg(found.size()).arg(FoundIdsText(found));
+}
+
 }  // namespace
 
 IdRange SearchRange(int index)
@@ -122,7 +154,10 @@
     }
 
     link_.ShowProgress(0);
+    // The text of an earlier operation would read as the result of this search.
+    link_.ShowStatus(Link::kOperationStatusPanel, QString());
     int k = 0;
+    int probed = 0;  // IDs done: both probes sent and their waits over
     int resultRow = 1;
     for (int id = range.first; id <= range.last; ++id) {
         if (run_.StopRequested())
@@ -168,6 +203,7 @@
         }
         if (stop)
             break;
+        ++probed;
         const int answer = s.reply.replyAddress;
         if (answer == 0)
             emit cellText(resultRow, 1, QLatin1String(kNoDeviceText));
@@ -194,6 +230,8 @@
     if (activated)
         s.linkActive = 0;
 
+    // Before the pause: whatever runs during it (a connect clears the panel) has the last word.
+    link_.ShowStatus(Link::kOperationStatusPanel, SearchSummary(range, probed, lostPort_, found_));
     link_.ShowProgress(100);
     link_.WaitPumping(kEndPauseMs);
     link_.ShowProgress(0);
